The date and time panel can only be changed by typing over a box or pressing "&Actuel", which is tedious when moving through nearby times. Make the plain Up and Down keys, pressed in any of the six boxes, move the date by one unit of that box. The move should carry into the larger units, and a day the new month lacks should become that month's last day. Date() should follow and OnExit should be emitted once per step. If the boxes hold no valid date, or the step would leave the year box's bounds, nothing should change.

The panel has no quick way to nudge a date. The constructor installs the event filter on EditSecondes alone, and eventFilter reacts to one thing, the FocusOut of that box. A key pressed in any of the six boxes therefore gets no treatment from the panel. To go from 23:59:59 to the following second, the user has to retype every part that rolls over, then leave the seconds box so that Recompute runs.

The Up and Down keys suit this well, because a one-line box makes little use of them. The filter is already the panel's hook into its boxes, so I install it on all six and handle KeyPress there. This needs no new member, and so no change to the class declaration. The FocusOut branch still compares watched with EditSecondes, so leaving one of the other five boxes still does not trigger Recompute.

The step has to start from what the boxes hold now, not from FDate, because the user may have typed a new day without a recomputation yet. Calling Recompute first to read the boxes would emit OnExit once for the typed date and again for the stepped one, and it would show its error message on bad input. That message is probably modal, so it would take the focus away and could set off the box's own check as well. CheckedValue on TNumberEdit is a better reader: it applies the same check as leaving the box, including small formulas, and returns nothing for a refused entry without showing anything.

For the arithmetic, the tempting shortcut is to add a fraction of a day to the day count. That goes wrong before day zero, where the time of day is subtracted from a negative day. Take 30/12/1899 00:00:00.000, whose count is 0, and Down in the minutes box. Subtracting 1/1440 gives about -0.000694, which decodes as 00:01 on the same day. I instead count whole milliseconds on a continuous scale, from DayNumberOfCivilDate plus the time of day, and divide with rounding towards minus infinity. The same key then gives day -1 with 86340000 ms left, which is 29/12/1899 23:59:00.000, and EncodePanelDate turns that into about -1.999306. The sign rule stays in EncodePanelDate and DecodePanelDate alone.

Months and years have no fixed length, so they take a separate path. I turn the year and month into a running month number and add 1 for the month box or 12 for the year box. I then lower the day until IsCivilDate accepts it. With 31/01/2026 in the boxes, Up in the month box does nothing today; with the new code it gives 28/02/2026. Up in the year box on 29/02/2024 gives 28/02/2025. The running month number can be negative, since the year box accepts years down to -100000, so it needs the same floor division.

A carry example covers the other path. With 31/12/2026 23:59:59.500 in the boxes, Up in the seconds box currently leaves all six texts as they are. After the change the boxes show 01/01/2027 00:00:00.500, because the added 1000 ms pass through the whole day. The milliseconds are kept, since the seconds box moves by a whole second.

Once the new count is known, I pass it to setDate and then call Recompute. setDate fills the boxes, and Recompute parses those texts, stores FDate and emits OnExit with AutorizeEventEdifChg down. A directly connected slot that calls Recompute is then protected exactly as it is when the seconds box is left. Emitting the signal from the filter itself would lose that protection. The texts come straight from setDate, so Recompute has no reason to refuse them, and there is one OnExit per step.

Some cases must leave the panel alone. If a box is empty, malformed or out of bounds, or if the parts name no real day such as 30 February, the helper returns nothing and neither setDate nor Recompute is called. The same holds when the result falls outside EditAn's MinValue and MaxValue, for example Down in the year box at -100000; otherwise the panel would write a year that its own box rejects. The key is still consumed in these cases, so it does not reach another widget.

I only take arrows pressed without Shift, Control, Alt or Meta, so those combinations still go to the box. The keypad flag is deliberately not tested, because some platforms set it on ordinary arrow keys. A held key repeats, and each repeat is one step with its own OnExit. If a connected slot does heavy work, that could feel slow, which still has to be checked with the satellite selector.

Tests should send the keys to the boxes and compare both Date() and the texts. The useful cases are the year carry with 500 ms kept, 31 January to 28 February, the minute step back across day zero, a typed but not yet recomputed day, and an impossible date that leaves Date() unchanged without a message. A signal spy should count exactly one OnExit for a successful step and none for a refused one.

@@ -3,11 +3,13 @@
  * time of day. setDate decodes a count into the boxes and the label; Recompute goes the other way,
  * parsing the boxes, encoding them into FDate and emitting OnExit. Both lower AutorizeEventEdifChg
  * while they work, and Recompute returns false at once when it finds the flag down. Leaving the
- * seconds box triggers Recompute through the event filter, one turn of the event loop later.
+ * seconds box triggers Recompute through the event filter, one turn of the event loop later. The
+ * same filter lets the up and down arrows move the date by one unit of the box they are pressed in.
  */
 #include "entry_controls/panel_datetime.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <cmath>
@@ -42,6 +44,52 @@
 }
 
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// Quotient rounded towards minus infinity, for a positive divisor.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The date in the panel's boxes moved by one unit of the given box, forwards or backwards with the
+// sign. None when the boxes hold no date or when the year would leave the bounds of its box.
+std::optional<double> SteppedDate(const TPanelDateTime& panel, const QObject* box, int sign) {
+    std::string problem;
+    const auto year = panel.EditAn->CheckedValue(problem);
+    const auto month = panel.EditMois->CheckedValue(problem);
+    const auto day = panel.EditJour->CheckedValue(problem);
+    const auto hour = panel.EditHeure->CheckedValue(problem);
+    const auto minute = panel.EditMinutes->CheckedValue(problem);
+    const auto seconds = panel.EditSecondes->CheckedValue(problem);
+    if (!year || !month || !day || !hour || !minute || !seconds) return std::nullopt;
+    const auto oldYear = static_cast<std::int64_t>(*year);
+    const int oldMonth = static_cast<int>(*month);
+    int newDay = static_cast<int>(*day);
+    if (!IsCivilDate(oldYear, oldMonth, newDay)) return std::nullopt;
+
+    // Years and months vary in length, so they move the calendar date; a day the new month lacks
+    // becomes its last one.
+    const int months = box == panel.EditAn ? 12 : box == panel.EditMois ? 1 : 0;
+    const std::int64_t m = oldYear * 12 + oldMonth - 1 + sign * months;
+    const std::int64_t newYear = FloorDiv(m, 12);
+    const int newMonth = static_cast<int>(m - newYear * 12) + 1;
+    while (!IsCivilDate(newYear, newMonth, newDay)) --newDay;
+
+    // The other units are counted in whole milliseconds, which run on evenly through day zero as
+    // the panel's day count does not.
+    const std::int64_t step = box == panel.EditJour       ? kMsPerDay
+                              : box == panel.EditHeure    ? 3600000
+                              : box == panel.EditMinutes  ? 60000
+                              : box == panel.EditSecondes ? 1000
+                                                          : 0;
+    const auto time = static_cast<std::int64_t>(((*hour * 60.0 + *minute) * 60.0 + *seconds) * 1000.0 + 1e-6);
+    const std::int64_t t = DayNumberOfCivilDate(newYear, newMonth, newDay) * kMsPerDay + time + sign * step;
+    const std::int64_t days = FloorDiv(t, kMsPerDay);
+    const int ms = static_cast<int>(t - days * kMsPerDay);
+    const TCivilDate d = CivilDateOfDayNumber(days);
+    if (d.Year < panel.EditAn->MinValue() || d.Year > panel.EditAn->MaxValue()) return std::nullopt;
+    return EncodePanelDate(static_cast<int>(d.Year), d.Month, d.Day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                           ms % 1000);
+}
 
 }  // namespace
 
@@ -103,7 +151,8 @@
     Label(this, tr("Secondes :"), 95, 49);
     // 59.999 is the highest value below 60 with three decimals, the precision setDate writes.
     EditSecondes = DateBox(this, 150, 49, 47, TTypeValue::Float, 0, 59.999, 0, "EditSecondes");
-    EditSecondes->installEventFilter(this);
+    for (TNumberEdit* box : {EditJour, EditMois, EditAn, EditHeure, EditMinutes, EditSecondes})
+        box->installEventFilter(this);
     ButtonActuel = new QPushButton(tr("&Actuel"), this);
     ButtonActuel->setObjectName(QStringLiteral("ButtonActuel"));
     ButtonActuel->setGeometry(5, 75, 50, 20);
@@ -191,9 +240,25 @@
     setDate(FDate);
 }
 
-// A filter sees the event before the box does, so the work is queued with a zero timer and the
+// A plain up or down arrow is handled at once and kept from the box. When the seconds box is left,
+// the filter sees the event before the box does, so the work is queued with a zero timer and the
 // event is passed on. Having the panel as context drops the call if the panel is destroyed first.
 bool TPanelDateTime::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int sign = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad flag is not looked at: some platforms set it for every arrow key.
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                    Qt::MetaModifier);
+        if (sign != 0 && !modified) {
+            if (const auto date = SteppedDate(*this, watched, sign)) {
+                setDate(*date);
+                // Emits OnExit under the same protection as when the seconds box is left.
+                Recompute();
+            }
+            return true;
+        }
+    }
     // After the box's own check of its text.
     if (watched == EditSecondes && event->type() == QEvent::FocusOut)
         QTimer::singleShot(0, this, [this] {
